The media device tests never have two devices playing at the same time. A device whose pause, stop or close also silenced another one, or whose sound ended up in another's output, would pass them unnoticed.

Please cover two devices playing different files at once. When both play to the end, each output must hold exactly its own file's sound. When one is paused, stopped or closed partway, the other must keep playing to its own end with its sound complete, and the paused or stopped one must hold its position and mode meanwhile.

The existing cases look at one device at a time. The halt case compares what a single device wrote with the samples its file should give, and the close case calls `Close` on the only device there is. Both say a lot about that device and nothing about a second one. If the output code kept something shared between devices, such as a common stream or an audio subsystem shut down by whichever device finishes first, those checks would still hold.

I want three situations: both devices run to their end, one is halted while the other plays, and one is closed while the other plays. The halt situation belongs in the existing `Halt` parameterised suite, because `HaltCase` already carries the member function to call and the mode to expect. One new `TEST_P` therefore covers `Pause` with `mpPaused` and `Stop` with `mpStopped`, without a second table. The other two situations are plain `TEST_F` cases.

The disk driver is the right one here, because it leaves a recording that can be compared sample by sample. The dummy driver would only let me look at modes and positions, and that would miss sound going to the wrong place. Two devices need two recordings, so the fixture gets a `SecondOutput` path in the same temporary directory. `UseSdlDriver` applies to devices opened from then on, so pointing it at the second file should leave the first device's recording alone.

The order of those steps matters. `Play` may return before the output has answered, so changing the driver's file straight after it could race with the first stream being opened. `PlayInto` therefore selects the output, opens the file, plays it and waits until `Position()` is above 0. At that point some sound has been heard, so the stream must be open, and the next call can safely choose another file. I select real time so that the first device is still busy when the second one starts; at full speed it might already have finished.

`ExpectWholeSound` does the closing comparison. It waits up to 5 s for the device to reach `mpStopped`, checks that `Position()` equals `Length()`, and then compares the recording with a fresh decode of the file. The size check is `ASSERT_GE` because the driver may write some silence after the last sample, so only the file's own samples are compared. Taking the channel count and rate from the decoded source lets the same helper serve both `tone.mid` and `tone.wav`.

Timing is the main way such tests could become unreliable. In the halt and close cases `tone.mid` starts first and is the device expected to keep playing, while `tone.wav` starts second and is halted or closed as soon as it is heard. The halted device then has nearly all of its sound left, and `tone.mid` only has to outlast a short start-up. I check that `tone.mid` is still `mpPlaying` right after the other device is halted or closed; without that check, a test could pass with no overlap at all. The helpers use fatal assertions, so `PlayInto` is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed start ends the test there.

Take a device whose `Close` shuts down audio for everyone. With only the present close case, the single device becomes `mpNotReady`, the recording stops growing and the case passes. In the new close case the closed `tone.wav` device is also `mpNotReady`, but the `tone.mid` device either stops being `mpPlaying` or leaves a recording shorter than its file, so the test fails. Likewise, if pausing `tone.wav` made the `tone.mid` device skip some samples, the present halt case would not notice, while the new one fails at the first differing index.

After the other device has finished, the halted one must still report the position read just after the halt, and the mode from its `HaltCase`. That pins the independence in the other direction: the natural end of one device must not move or restart the one that is waiting. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -45,6 +45,30 @@
   }
 
   static int Channels(const QString& path) { return OpenAudioFile(path)->Channels(); }
+
+  // Where the second of two devices playing at once writes its sound.
+  QString SecondOutput() const { return dir_.filePath(QStringLiteral("second.raw")); }
+
+  // Plays path into output in real time. Returns once it is heard: its output is open then,
+  // and the driver can be given another file for the next device.
+  static void PlayInto(const QString& output, AudioFileDevice& device, const QString& path) {
+    UseSdlDriver("disk", output, true);
+    device.Open(path);
+    device.Play();
+    ASSERT_TRUE(WaitFor([&] { return device.Position() > 0; }, 5s));
+  }
+
+  // Waits until device ends by itself; output must then hold the sound of path.
+  static void ExpectWholeSound(const QString& output, const AudioFileDevice& device,
+                               const QString& path) {
+    ASSERT_TRUE(WaitFor([&] { return device.Mode() == mpStopped; }, 5s));
+    EXPECT_EQ(device.Position(), device.Length());
+    const auto source = OpenAudioFile(path);
+    const std::vector<float> expected = ReadMono(*source);
+    const auto played = LoadPlayed(output, source->Channels(), source->SampleRate());
+    ASSERT_GE(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << i;
+  }
 
   QTemporaryDir dir_;
 };
@@ -100,6 +124,17 @@
   EXPECT_FALSE(QFileInfo::exists(Output()));
 }
 
+// Two devices at once: each output holds the sound of its own device's file, whole.
+TEST_F(DeviceTest, TwoDevicesPlayAtOnce) {
+  AudioFileDevice first;
+  AudioFileDevice second;
+  ASSERT_NO_FATAL_FAILURE(PlayInto(Output(), first, Fixture("tone.mid")));
+  ASSERT_NO_FATAL_FAILURE(PlayInto(SecondOutput(), second, Fixture("tone.wav")));
+  EXPECT_EQ(first.Mode(), mpPlaying);
+  ExpectWholeSound(SecondOutput(), second, Fixture("tone.wav"));
+  ExpectWholeSound(Output(), first, Fixture("tone.mid"));
+}
+
 struct HaltCase {
   const char* name;
   void (AudioFileDevice::*halt)();
@@ -143,6 +178,20 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(whole[i], expected[i]) << i;
 }
 
+// Halting one device leaves another playing to its end, which in turn does not move the first.
+TEST_P(Halt, LeavesAnotherDevicePlaying) {
+  AudioFileDevice other;
+  AudioFileDevice device;
+  ASSERT_NO_FATAL_FAILURE(PlayInto(Output(), other, Fixture("tone.mid")));
+  ASSERT_NO_FATAL_FAILURE(PlayInto(SecondOutput(), device, Fixture("tone.wav")));
+  (device.*GetParam().halt)();
+  const int held = device.Position();
+  EXPECT_EQ(other.Mode(), mpPlaying);
+  ExpectWholeSound(Output(), other, Fixture("tone.mid"));
+  EXPECT_EQ(device.Mode(), GetParam().mode);
+  EXPECT_EQ(device.Position(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Halt,
                          testing::Values(HaltCase{"Pause", &AudioFileDevice::Pause, mpPaused},
                                          HaltCase{"Stop", &AudioFileDevice::Stop, mpStopped}));
@@ -205,6 +254,18 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(OutputSize(), size);
   device.Close();
+}
+
+// Closing one device leaves another playing to its end.
+TEST_F(DeviceTest, CloseLeavesAnotherDevicePlaying) {
+  AudioFileDevice other;
+  AudioFileDevice device;
+  ASSERT_NO_FATAL_FAILURE(PlayInto(Output(), other, Fixture("tone.mid")));
+  ASSERT_NO_FATAL_FAILURE(PlayInto(SecondOutput(), device, Fixture("tone.wav")));
+  device.Close();
+  EXPECT_EQ(device.Mode(), mpNotReady);
+  EXPECT_EQ(other.Mode(), mpPlaying);
+  ExpectWholeSound(Output(), other, Fixture("tone.mid"));
 }
 
 // Opening another file while one plays closes the first and starts stopped at 0.
